A tab in a contour-language line is not treated as a separator, so a word that directly follows one, as in a tab-indented or tab-aligned line, is not found and its value is silently lost. Tabs and other control characters should separate words like blanks, in transformation lines and the lookahead too.

The word search only looks at positions recorded as word starts. In `Copy`, a character is recorded when the one before it was exactly `' '` and it is itself anything but `' '`. A tab therefore fails both ways: it counts as a word start when it follows a blank, and it sets `afterBlank` to 0, so the letter after it is not recorded. For "x10<tab>y20" the prepared text is blank, X10, tab, Y20, blank, and the only start is position 1, so the Y word is not found. For "<tab>x10 y20" the starts are 1 (the tab itself) and 6, and the X word is missed. The move is then probably built from half of its coordinates, without any error.

I let the character table give a blank as the low byte for every byte below `' '`. The "not blank" bit then means the same as the "visible" bit, so I keep a single bit and derive `last`, `count` and `afterBlank` from it. The first example now becomes " X10 Y20 " with starts 1 and 5, and the second gets starts 2 and 6. Only widening the `afterBlank` test would record the right starts, but it would leave raw tabs in the line for the keyword reader and for the searches for `" / "` and `" //"`. Replacing the byte settles all of these at once, and the loop still has no extra branch.

`UpperCaseAndMark` has its own loop with `text::UpperAscii`, which leaves tabs alone. The lookahead line goes through it, and so do transformation lines by way of `Finish`. I make it read the same table, so the two routes cannot disagree. Bytes above `' '` come out as before, including UTF-8 sequences, because the table changes only a..z among them.

Each character still maps to one character, so positions do not shift. One visible consequence is that a slash followed by a tab now matches `" / "` and the line is skipped, just as with a blank. Tests should pin down a leading tab, a tab between two words, a slash followed by a tab, and a transformation line with a tab before its word. A line holding only tabs should still give `Prepared::Skip`, since `last` stays 0.

@@ -109,12 +109,12 @@
 }
 
 // What the line preparation needs to know of a character: its upper case
-// in the low byte, and above it these bits.
+// in the low byte (a blank for a tab or another control character, so that
+// these separate words too), and above it these bits.
 enum : unsigned {
   kLetterShift = 8,                 // A..Z, a..z
-  kVisible = 1u << 9,               // above the blank (bytes of UTF-8 sequences too)
+  kVisibleShift = 9,                // above the blank (bytes of UTF-8 sequences too)
   kStop = 1u << 10,                 // ";" (the comment), "/" (a skipped line) or "(" (a name)
-  kNotBlankShift = 11,              // anything but the blank
 };
 
 struct CharTable {
@@ -125,10 +125,10 @@
   CharTable t{};
   for (unsigned c = 0; c < 256; ++c) {
     unsigned entry = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (c < ' ') entry = ' ';
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) entry |= 1u << kLetterShift;
-    if (c > ' ') entry |= kVisible;
+    if (c > ' ') entry |= 1u << kVisibleShift;
     if (c == ';' || c == '/' || c == '(') entry |= kStop;
-    if (c != ' ') entry |= 1u << kNotBlankShift;
     t.entry[c] = static_cast<std::uint16_t>(entry);
   }
   return t;
@@ -181,10 +181,11 @@
       const std::size_t n = i + 1;
       out[n] = static_cast<char>(entry);
       letters += (entry >> kLetterShift) & 1;
-      last = (entry & kVisible) ? n : last;
+      const unsigned visible = (entry >> kVisibleShift) & 1;
+      last = visible ? n : last;
       starts[count] = static_cast<std::uint32_t>(n);
-      count += afterBlank & (entry >> kNotBlankShift);
-      afterBlank = c == ' ';
+      count += afterBlank & visible;
+      afterBlank = visible ^ 1;
     }
     if (!last) return Prepared::Skip;
     // A blank stays at both ends, so that a word at the end is found too.
@@ -230,9 +231,10 @@
     return false;
   }
 
-  // Upper-cases a line and marks its shape words.
+  // Upper-cases a line, with blanks for its control characters, and marks
+  // its shape words.
   static void UpperCaseAndMark(std::string& line) {
-    for (char& c : line) c = text::UpperAscii(c);
+    for (char& c : line) c = static_cast<char>(kChars.entry[static_cast<unsigned char>(c)]);
     if (HasLongRun(line)) TFormaGeom::MarkCycleKeywords(line);
   }
 
